The bindings test sends each control's input only in a game where its rule has something to do. It hardly asks the opposite: that a control does nothing when the player cannot use it. Please cover three such situations. The main and government windows must ignore input while a window opened from them lies on top. War buttons, form buttons, flags, improvement controls and treaty boxes must ignore clicks once the game has switched them off. In a game being played back, controls must change nothing, though leaving must still end the program.

The test takes a table of rows, each naming a window, an input and the move that input should call. For each row it prepares a rich game, brings the row's window up, applies the row's own tweak and refreshes the controller. It then compares the game after the input with a copy on which the move was applied directly. That proves the wiring in the state where every rule works.

What it barely touches is the state where nothing should happen. A few rows carry no move, such as `closeBox(Window::Chooser)`, and those expect an unchanged game. But the war buttons, form buttons and flags appear only as controls that work. If a window called a rule around its usability check, or the main window's menu still worked under a child, every existing row would pass.

The program makes firm promises about these states. Opening a child window disables its parent, and every rule starts by asking whether its control can be used, so a hidden or disabled window should never act. The game record holds switches such as `warButtonEnabled`, `flagEnabled`, `formButtonsEnabled` and each treaty box's `enabled`. A controller that is watching promises that the player's moves change nothing, except that leaving ends the program. These are three separate ways for a control to be idle, and each deserves its own check.

For the covered window I can reuse the table as it stands. The only two parents are the main window and the government window, so a small function `coverOf` gives `Window::Chooser` for the first and `Window::Improvement` for the second, and nothing for the others. The data function keeps only the rows whose window has a cover. Any new row for those two windows is then tested under a cover too, without anyone having to remember it.

Keys need some care here. A disabled window should not hold the keyboard, and forcing it active might set the test against the controller, which probably hands the keyboard back. So a key goes to the covering window, which is where a player's key would land, and it must not reach the window below. Clicks, menu items and the close box still go to the covered window itself. The keyboard skip stays in each test function that can meet a key row, because the skip has to return from the test itself.

I choose the chooser as the main window's cover rather than the victory window on purpose. While an ending is up, F8 still opens the history, so the main window's history item could legitimately take there. With the chooser up, the main window is simply disabled, and each of its rules should refuse.

For switched-off controls the existing table is not enough, because different controls have different switches. I add a second table, `switchedOff()`, whose rows name the same controls and the same moves, with a tweak that turns the switch off. The alternative is to put these rows into `bindings()` with no move. That loses the knowledge of which rule must refuse, and it gives two rows the same name in the test log. Keeping the move lets the test ask `allowed` first, so a failure says whether the rule or the window is at fault.

Both tables need the same pairs of button and front, number and form, and flag and country. Today the forms and flags are local arrays inside `bindings()`, and the war buttons are three separate lines. I move them to `kFormButtons`, `kFlagPictures` and `kWarButtons` at namespace scope, with the same pairs in the same order. The rows that `bindings()` produces stay the same, and the two tables cannot disagree about which picture belongs to which country.

Take the war button for Estonia, `Command6` on the main window. Today the only row for it expects `OpenBattle` with Estonia's index, 0, in a game where its switch is left alone. In the new table the tweak sets `warButtonEnabled[0]` to false after the window is up. Then `allowed` must be false for that same move, and after the click the game must equal its copy from before, with no die thrown.

Take F5 as the other example. At present it is pressed once, on a usable main window, and must end the turn as the menu does. In the covered test the chooser is up and active, F5 goes to it, and `EndTurn` with the menu's kind must not be allowed. The game must stay the same. Since a turn throws dice, the empty list of thrown dice would also expose a turn that somehow ran.

Playback can use the whole first table. Most rows must leave the game untouched, but some commands end the program, and `commandInfo` already says which through `leaves`. For those rows the test waits until the program has ended and says nothing about the game record, because the promise covers the ending and not how the record looks afterwards. Reading `leaves` saves a hand-kept list of leaving commands in the test.

The three tests share the check itself, so it goes into one helper, `expectNothingHappens`. It copies the game, sends the row's input, and requires an equal game, no dice and a program still running. The helper returns early if sending already failed, for instance because a control is missing, so the first message is the useful one. Comparing the whole game matters, since the record includes the windows, the history and the journal. A refused move that still wrote a journal entry would therefore show.

The preparation steps also repeat, so they become `setUp`, which takes the window to bring up separately from the row. The ordinary test passes the row's own window and does what it does now, in the same order, with the tweak after the window is up. That order matters for the switched-off rows, because opening a window could otherwise undo the switch. The data functions share `addRows`, whose row numbers stay indices into the full table even when a filter leaves rows out.

There is a risk of tests that pass for an empty reason, since an unchanged game is also what a badly aimed click gives. The guards are that the window must be visible, that a covered window must not be usable while a window with a switched-off control must be, and that the control or menu item must be found. Where a row names a move, the covered and switched-off tests also require the rule to refuse it. The first table already shows that the same inputs do work when they should. I do not check the widgets' own enabled flag, because how each window shows a switched-off control is its own affair, and the outcome for the game is what this test is about.

@@ -5,6 +5,11 @@
 // that throw alike: both games must come out the same. So a control wired to another rule, or
 // to none, or a key bound to the wrong variant of a rule shows, though the windows would still
 // show the game faithfully.
+//
+// A control must also keep still when the player cannot use it. The same rows are sent to a
+// window covered by one opened from it, and to a game played back, where only leaving still
+// works; a second table has the controls that the game itself switches off. There the game must
+// stay as it was, to the last value, with no die thrown.
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +57,22 @@
   std::optional<Move> move;  // none: the input must change nothing
   std::function<void(Game&)> tweak;  // what this row needs beyond the common game
 };
+
+// The war buttons of the main window, each with the neighbour it invades.
+constexpr std::pair<const char*, Front> kWarButtons[] = {{"Command6", Front::Estonia},
+                                                         {"Command4", Front::Lithuania},
+                                                         {"Command5", Front::Belarus}};
+
+// The forms that the government window's buttons choose, from Command1 on.
+constexpr Form kFormButtons[kFormCount] = {Form::Communism, Form::NeoNazism, Form::Monarchy,
+                                           Form::Democracy};
+
+// The flags of the chooser, each with the country it leads to.
+constexpr std::pair<const char*, Country> kFlagPictures[] = {
+    {"Picture1", Country::Estonia},      {"Picture2", Country::Lithuania},
+    {"Picture9", Country::Belarus},      {"Picture4", Country::Ukraine},
+    {"Picture8", Country::GreatBritain}, {"Picture3", Country::Russia},
+    {"Picture7", Country::Usa},          {"Picture5", Country::Poland}};
 
 // Ceasefire and peace are in force for good, and so is friendship with Estonia and Lithuania:
 // those boxes never respond to the player.
@@ -95,6 +116,23 @@
     case Window::Resignation: showResignation(g, ResignationKind::Turn); return;
     default: openChild(g, w); return;
   }
+}
+
+// A window that opens from this one and disables it while it is up; none for a window that is
+// nobody's parent.
+std::optional<Window> coverOf(Window w) {
+  if (w == Window::Main) return Window::Chooser;
+  if (w == Window::Government) return Window::Improvement;
+  return std::nullopt;
+}
+
+// The program in the row's game: the common game, a window brought up (the row's own, or the
+// one that covers it), and then what the row adds, so that opening the window cannot undo it.
+void setUp(Program& p, const Binding& b, Window up) {
+  prepare(p.game());
+  bringUp(p.game(), up);
+  if (b.tweak) b.tweak(p.game());
+  p.controller->refresh();
 }
 
 QString describe(const Binding& b) {
@@ -136,9 +174,8 @@
   click(Window::Main, "Command1", Move{Command::OpenGovernment});
   click(Window::Main, "Command2", Move{Command::OpenDiplomacy});
   click(Window::Main, "Command3", buttonTurn);
-  click(Window::Main, "Command6", Move{Command::OpenBattle, index(Front::Estonia)});
-  click(Window::Main, "Command4", Move{Command::OpenBattle, index(Front::Lithuania)});
-  click(Window::Main, "Command5", Move{Command::OpenBattle, index(Front::Belarus)});
+  for (const auto& [button, f] : kWarButtons)
+    click(Window::Main, button, Move{Command::OpenBattle, index(f)});
   menu(Window::Main, "eturn", menuTurn);
   menu(Window::Main, "exit", {Command::ExitGame});
   menu(Window::Main, "diplomac", {Command::OpenDiplomacy});
@@ -155,10 +192,9 @@
   key(Window::Main, Qt::Key_F8, {Command::OpenHistory});
   closeBox(Window::Main, Move{Command::CloseMainWindow});
 
-  const Form forms[] = {Form::Communism, Form::NeoNazism, Form::Monarchy, Form::Democracy};
   for (int i = 0; i < kFormCount; ++i) {
     const QByteArray id = "Command" + QByteArray::number(i + 1);
-    click(Window::Government, id, Move{Command::PickGovernment, index(forms[i])});
+    click(Window::Government, id, Move{Command::PickGovernment, index(kFormButtons[i])});
   }
   click(Window::Government, "Command5", Move{Command::AcceptGovernment});
   click(Window::Government, "Command6", Move{Command::OpenImprovement});
@@ -176,12 +212,7 @@
   });
   closeBox(Window::Improvement);
 
-  const std::pair<const char*, Country> flags[] = {
-      {"Picture1", Country::Estonia}, {"Picture2", Country::Lithuania},
-      {"Picture9", Country::Belarus}, {"Picture4", Country::Ukraine},
-      {"Picture8", Country::GreatBritain}, {"Picture3", Country::Russia},
-      {"Picture7", Country::Usa},     {"Picture5", Country::Poland}};
-  for (const auto& [flag, c] : flags)
+  for (const auto& [flag, c] : kFlagPictures)
     click(Window::Chooser, flag, Move{Command::VisitCountry, index(c)});
   click(Window::Chooser, "Command1", Move{Command::CloseChooser});
   closeBox(Window::Chooser);
@@ -224,6 +255,59 @@
   return rows;
 }
 
+// Controls that the game has switched off, on a window that can itself be used. A row's move is
+// the one its control calls in bindings(), and its tweak leaves that rule everything it needs
+// but the switch.
+std::vector<Binding> switchedOff() {
+  std::vector<Binding> rows;
+  const auto click = [&rows](Window w, const char* id, Move move,
+                             std::function<void(Game&)> off) {
+    rows.push_back({w, Input::Click, id, {}, std::move(move), std::move(off)});
+  };
+
+  for (const auto& [button, f] : kWarButtons) {
+    const int i = index(f);
+    click(Window::Main, button, Move{Command::OpenBattle, i},
+          [i](Game& g) { g.state.warButtonEnabled[i] = false; });
+  }
+
+  for (int i = 0; i < kFormCount; ++i) {
+    const QByteArray id = "Command" + QByteArray::number(i + 1);
+    click(Window::Government, id, Move{Command::PickGovernment, index(kFormButtons[i])},
+          [](Game& g) { g.government.formButtonsEnabled = false; });
+  }
+  click(Window::Government, "Command6", Move{Command::OpenImprovement},
+        [](Game& g) { g.government.improveEnabled = false; });
+
+  for (int code = 1; code <= 5; ++code) {
+    const QByteArray id = "Option" + QByteArray::number(code);
+    click(Window::Improvement, id, Move{Command::ChooseImprovement, code},
+          [](Game& g) { g.improvement.optionsEnabled = false; });
+  }
+  click(Window::Improvement, "Command1", Move{Command::ConfirmImprovement}, [](Game& g) {
+    g.improvement.improvementChoice = 2;
+    g.improvement.okEnabled = false;
+  });
+
+  for (const auto& [flag, c] : kFlagPictures) {
+    const int i = index(c);
+    click(Window::Chooser, flag, Move{Command::VisitCountry, i},
+          [i](Game& g) { g.flagEnabled[i] = false; });
+  }
+
+  // The boxes that never answer the player are in bindings() already.
+  for (Country c : kCountries) {
+    for (int r = 0; r < kRungCount; ++r) {
+      const Rung rung = static_cast<Rung>(r);
+      if (!boxAnswers(c, rung)) continue;
+      const QByteArray id = "Check" + QByteArray::number(r + 1);
+      click(countryWindow(c), id, Move{Command::ClickTreatyBox, index(c), r},
+            [c, rung](Game& g) { g.box(c, rung).enabled = false; });
+    }
+  }
+  return rows;
+}
+
 // Shortcuts answer only in the active window, as on a desktop.
 bool activate(QWidget* window) {
   window->activateWindow();
@@ -251,10 +335,7 @@
   }
 
   void everyControlCallsItsRule_data() {
-    QTest::addColumn<int>("row");
-    const std::vector<Binding> rows = bindings();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      QTest::newRow(qPrintable(describe(rows[i]))) << i;
+    addRows(bindings());
   }
 
   void everyControlCallsItsRule() {
@@ -264,10 +345,7 @@
 
     SameDice windowDice;
     Program p(&windowDice);
-    prepare(p.game());
-    bringUp(p.game(), b.window);
-    if (b.tweak) b.tweak(p.game());
-    p.controller->refresh();
+    setUp(p, b, b.window);
     ui::GameWindow* window = p.window(b.window);
     QVERIFY2(window && window->isVisible(), "the window is not up");
 
@@ -287,7 +365,100 @@
     QCOMPARE(windowDice.thrown, copyDice.thrown);
   }
 
+  // A window stays on the screen, disabled, while one opened from it is up: its buttons, its menu
+  // and its close box do nothing. A key goes to the window on top, as a player's would, and must
+  // not reach the one below.
+  void coveredWindowKeepsStill_data() {
+    addRows(bindings(), [](const Binding& b) { return coverOf(b.window).has_value(); });
+  }
+
+  void coveredWindowKeepsStill() {
+    QFETCH(int, row);
+    const Binding b = bindings()[row];
+    if (b.input == Input::Key) VALDARA_SKIP_UNLESS_KEYBOARD_FOLLOWS_ACTIVATION();
+
+    const Window cover = *coverOf(b.window);
+    SameDice dice;
+    Program p(&dice);
+    setUp(p, b, cover);
+    ui::GameWindow* window = p.window(b.window);
+    ui::GameWindow* over = p.window(cover);
+    QVERIFY2(window && window->isVisible(), "the window is not up");
+    QVERIFY2(over && over->isVisible(), "no window covers it");
+    QVERIFY2(!isUsable(p.game(), b.window), "the window can still be used");
+    if (b.move) QVERIFY2(!allowed(p.game(), *b.move), "the rule takes the move all the same");
+
+    expectNothingHappens(p, dice, b, b.input == Input::Key ? over : window);
+  }
+
+  // The window can be used, but the game has switched this one control off.
+  void controlSwitchedOffKeepsStill_data() { addRows(switchedOff()); }
+
+  void controlSwitchedOffKeepsStill() {
+    QFETCH(int, row);
+    const Binding b = switchedOff()[row];
+
+    SameDice dice;
+    Program p(&dice);
+    setUp(p, b, b.window);
+    ui::GameWindow* window = p.window(b.window);
+    QVERIFY2(window && window->isVisible(), "the window is not up");
+    QVERIFY2(isUsable(p.game(), b.window), "the whole window is disabled, not the control");
+    QVERIFY2(!allowed(p.game(), *b.move), "the rule takes the move all the same");
+
+    expectNothingHappens(p, dice, b, window);
+  }
+
+  // The windows only show a game played back: no control changes it, but those that leave the
+  // program still do.
+  void gamePlayedBackKeepsStill_data() { addRows(bindings()); }
+
+  void gamePlayedBackKeepsStill() {
+    QFETCH(int, row);
+    const Binding b = bindings()[row];
+    if (b.input == Input::Key) VALDARA_SKIP_UNLESS_KEYBOARD_FOLLOWS_ACTIVATION();
+
+    SameDice dice;
+    Program p(&dice);
+    setUp(p, b, b.window);
+    p.controller->watch();
+    p.controller->refresh();
+    ui::GameWindow* window = p.window(b.window);
+    QVERIFY2(window && window->isVisible(), "the window is not up");
+
+    if (b.move && commandInfo(b.move->command).leaves) {
+      QVERIFY2(!p.ended, "the program ended before the input");
+      send(p, b, window);
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY(p.ended);
+      return;
+    }
+    expectNothingHappens(p, dice, b, window);
+  }
+
  private:
+  // One data row for each binding that runs (all, if not told which); its number is the
+  // binding's place in the whole table.
+  static void addRows(const std::vector<Binding>& rows,
+                      const std::function<bool(const Binding&)>& runs = {}) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (runs && !runs(rows[i])) continue;
+      QTest::newRow(qPrintable(describe(rows[i]))) << i;
+    }
+  }
+
+  // Sends the row's input, which must leave the game as it was and the program running.
+  static void expectNothingHappens(Program& p, const SameDice& dice, const Binding& b,
+                                   ui::GameWindow* window) {
+    const Game before = p.game();
+    send(p, b, window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(p.game() == before, "the input changed the game");
+    QVERIFY2(dice.thrown.empty(), "the input threw dice");
+    QVERIFY2(!p.ended, "the input ended the program");
+  }
+
   static void send(Program& p, const Binding& b, ui::GameWindow* window) {
     switch (b.input) {
       case Input::Click: {
